A replacement template cannot say what to insert when an optional group took no part in the match. Such a reference always inserts nothing, so users need a second rule just to supply a default unit or placeholder.

Let `\g<name|text>` and `\g<number|text>` insert the text after the bar in that case. The usual character escapes such as `\n` should work in that text, and `\>` should stand for `>`. A backslash before any other letter or a digit is refused there. A faulty reference with a bar should be refused for its actual fault. Templates accepted today must expand as before.

The parser reads a `\g<...>` reference by searching for the first `>` and taking everything between the brackets as the group name. The result is a group piece, and `appendExpansion` adds `match.group(...)` for it. When the group took no part in the match, `RegexMatch::group` returns empty text, so the reference silently vanishes. That is a sound default, but the template has no way to ask for anything else.

Take the pattern `(\d+)(px)?` on the subject `12 7px`, where a missing unit should become `em`. With the template `\g<1>\g<2>` the result is `12 7px`, because group 2 contributes nothing to the first match. Writing `\g<1>\g<2|em>` does not help today: the name becomes `2|em`, no group can have that name, and the template is refused, probably with the message about an incorrect group name. With the new form the first match expands to `12em`, the second keeps its own `px`, and the result is `12em 7px`.

The bar is a safe separator because it cannot occur in a group name or a group number. Any reference that contains one before its `>` is therefore refused at present, so giving it a meaning cannot alter a template that users already rely on. I prefer it to the shell's `:-`, because in a shell that form also replaces an empty value, and that is not the rule I want here.

The rule is about participation, not about emptiness. If the pattern is `a(x*)` and the subject is `a`, group 1 takes part and matches the empty string, so `\g<1|none>` must insert nothing. `RegexMatch::matched` makes exactly this distinction, whereas testing whether the text from `match.group` is empty would confuse the two cases.

For storage, a `Piece` already has a `text` member that a group piece leaves empty. Putting the fallback there needs no new member, and `addText` still behaves properly, because it only appends to the last piece when that piece's `group` is negative. Literal text after a reference with a fallback therefore starts its own piece. I could give `addGroup` a second parameter instead, but it is declared in the header, and assigning to `pieces_.back().text` once the reference has been resolved is enough.

Expansion then becomes one condition: a piece inserts its `text` if it is a text piece or if its group did not match, and the group's text otherwise. For a plain reference to an unmatched group, `text` is empty, so it still inserts nothing. The replace engine and `Regex::replaceAll` call `appendExpansion`, and the run code uses both that and `expand`. Since `expand` simply calls `appendExpansion`, they all get the fallback without any work on their side.

The closing bracket needs more care than a plain search. A fallback may reasonably contain `>`, so `\>` has to stand for it, and the search must skip whatever follows a backslash. With `\g<2|a\>b>`, today's search stops at the first `>`, which leaves the name `2|a\` and a refusal. The new scan passes over the escaped bracket, closes at the last one, and the fallback is `a>b`. Skipping characters in pairs also settles `\g<2|a\\>`: the two backslashes belong together, the bracket closes the reference, and the fallback is `a` followed by one backslash.

That scan should only run after a bar. The name itself ends at the first `|` or `>`, so a reference without a bar finds its end exactly where it does now. A bar that comes later in the template, as in `\g<1>|x`, is ordinary text, because the `>` is met first. If no closing bracket exists, the existing refusal about the missing `>` applies to both forms.

Inside the fallback I want the escapes to follow the template's own habits as far as they make sense. The characters that `simpleEscape` knows are translated, and a backslash before punctuation other than `>` is kept together with that character. Any other ASCII letter and any digit is refused. A digit could mean a group or an octal character, and a group reference inside a fallback would need nested pieces, which `Piece` cannot hold. Refusing it is better than inserting `\1` literally, which would look like a bug in the output. The same rule catches a nested `\g<...>`.

Some faulty templates get a more fitting message as a result. `\g<|x>` now has an empty name and is refused with the existing text about a missing group name. `\g<9|x>` against an expression with fewer groups reaches the number check with `9` alone, so the refusal concerns the group that does not exist rather than the spelling of the name. Because the fallback is read after the group has been resolved, a reference with both a wrong group and a bad escape reports the group.

Two harmless forms are accepted without special treatment. `\g<1|>` has an empty fallback and so behaves like `\g<1>`. `\g<0|x>` never uses its fallback, since the whole match always takes part. The comment on `addGroup` says a group piece carries empty text, which stops being true, so it has to be reworded along with the summary at the top. The syntax overview in the header does not mention the new form and deserves a line of its own later.

Tests should pin the `12em 7px` result, once by number and once by name, and the participating but empty group that inserts nothing. They should also cover `\>` and `\\` directly before the closing bracket, a translated `\n`, and literal text right after a reference with a fallback. On the refusing side, `\g<2|x`, `\g<2|\1>`, `\g<2|\q>`, `\g<|x>` and an unknown group with a fallback should each throw `RegexError`.

@@ -2,8 +2,10 @@
  * Parses a Python-style replacement string once, against a compiled Regex, into pieces that are
  * either literal text or a group number, so each match expands by concatenation alone. The
  * constructor scans backslashes left to right. It turns escapes into text and group references
- * into group pieces. It throws a RegexError naming the template for any reference the expression
- * cannot satisfy. literal skips parsing, so its backslashes are inserted as written.
+ * into group pieces. A reference written \g<name|text> keeps the text after the | in its piece, to
+ * be inserted when the group took no part in the match. The constructor throws a RegexError naming
+ * the template for any reference the expression cannot satisfy. literal skips parsing, so its
+ * backslashes are inserted as written.
  */
 #include "text/replacement_template.h"
 
@@ -61,6 +63,19 @@
     }
 }
 
+// The place of the > that closes a fallback starting at from, or npos when there is none. A
+// backslash takes the next character with it, so \> does not close the fallback and \\> does.
+std::size_t findFallbackEnd(std::u32string_view t, std::size_t from) {
+    for (std::size_t i = from; i < t.size(); ++i) {
+        if (t[i] == U'\\') {
+            ++i;
+        } else if (t[i] == U'>') {
+            return i;
+        }
+    }
+    return std::u32string_view::npos;
+}
+
 }  // namespace
 
 ReplacementTemplate ReplacementTemplate::literal(std::u32string_view text) {
@@ -82,7 +97,8 @@
     }
 }
 
-// A group piece carries empty text; only the sign of group tells the two kinds apart.
+// A group piece starts with empty text, which the constructor replaces by the fallback when the
+// reference has one; only the sign of group tells the two kinds apart.
 void ReplacementTemplate::addGroup(std::size_t group) {
     pieces_.push_back({{}, static_cast<std::ptrdiff_t>(group)});
 }
@@ -98,6 +114,31 @@
         }
         addGroup(group);
     };
+    // Turns the part after the | of \g<name|text> into the text to insert. Only \> and the simple
+    // escapes are translated: a piece has no room for a group reference inside its fallback, so
+    // digits are refused along with the other letters.
+    const auto readFallback = [&](std::u32string_view written) {
+        std::u32string text;
+        for (std::size_t at = 0; at < written.size(); ++at) {
+            if (written[at] != U'\\') {
+                text += written[at];
+                continue;
+            }
+            // A character always follows: findFallbackEnd never stops right after a backslash
+            // that begins an escape.
+            const char32_t c = written[++at];
+            if (c == U'>') {
+                text += c;
+            } else if (const char32_t escaped = simpleEscape(c)) {
+                text += escaped;
+            } else if (isAsciiLetter(c) || isDigit(c)) {
+                refuse("后备文本中不支持“\\" + u32ToUtf8(std::u32string(1, c)) + "”");
+            } else {
+                text.append(written.substr(at - 1, 2));
+            }
+        }
+        return text;
+    };
 
     // Each pass copies the text up to the next backslash, then handles one escape and leaves i
     // just past it.
@@ -118,11 +159,14 @@
             if (i >= t.size() || t[i] != U'<') {
                 refuse("\\g 后缺少“<”");
             }
-            const std::size_t close = t.find(U'>', i + 1);
+            // The name ends at the first | or >; after a | the fallback runs to the closing >.
+            const std::size_t nameEnd = t.find_first_of(U"|>", i + 1);
+            const bool hasFallback = nameEnd != std::u32string_view::npos && t[nameEnd] == U'|';
+            const std::size_t close = hasFallback ? findFallbackEnd(t, nameEnd + 1) : nameEnd;
             if (close == std::u32string_view::npos) {
                 refuse("\\g<…> 缺少“>”");
             }
-            const std::u32string_view name = t.substr(i + 1, close - i - 1);
+            const std::u32string_view name = t.substr(i + 1, nameEnd - i - 1);
             i = close + 1;
             if (name.empty()) {
                 refuse("\\g<> 缺少组名");
@@ -148,6 +192,10 @@
                 addGroup(*group);
             } else {
                 refuse("没有名为“" + u32ToUtf8(name) + "”的组");
+            }
+            if (hasFallback) {
+                // The last piece is the group just added; every other outcome has thrown.
+                pieces_.back().text = readFallback(t.substr(nameEnd + 1, close - nameEnd - 1));
             }
         } else if (c == U'0') {
             // A lone \0 is the whole match, as users of other tools expect;
@@ -200,11 +248,12 @@
 }
 
 // Pieces are appended in order, and each group piece takes the match's text for that group number
-// out of subject.
+// out of subject. A group that took no part gives the piece's own text instead: its fallback, or
+// nothing when the reference has none. A group that matched empty text stays empty.
 void ReplacementTemplate::appendExpansion(std::u32string& out, std::u32string_view subject,
                                           const RegexMatch& match) const {
     for (const Piece& piece : pieces_) {
-        if (piece.group < 0) {
+        if (piece.group < 0 || !match.matched(static_cast<std::size_t>(piece.group))) {
             out += piece.text;
         } else {
             out += match.group(subject, static_cast<std::size_t>(piece.group));
